When the goal state names a new incarnation and the request for the certificates or the extensions configuration then fails without a body, that document is lost: the next unforced update sees an unchanged incarnation and asks for nothing. The machine keeps working with the old certificates or handlers until the platform publishes another incarnation.

A document missed this way should be requested again by later unforced updates, without fetching the other one again if that one arrived. Since a dead address blocks the agent for a long time, stop after three such further updates. An empty but successful answer stays final.

`__WireClient_update_goal_state` fetches the goal state first and then decides whether the two documents it names are wanted. The unforced path returns early when `same_incarnation(old_incarnation)` holds and `incomplete` is false. That decision looks only at the goal state and at `incomplete`, which is set when memory ran out. It knows nothing about whether the certificates or the extensions configuration ever arrived.

The cause is in the two fetch functions. `fetch_certificates` and `fetch_ext_config` both call `get` and drop its result, then look only at the body. If the body is empty, they do nothing, and as `void` functions they cannot tell the caller that anything went wrong. By then the new incarnation is already in the cached goal state, so the next comparison succeeds and the miss is forgotten.

Take an update with argument 0 where the cached incarnation is "6" and the server now says "7". The incarnations differ, so both documents are requested. Suppose the certificates arrive, but the extensions request ends with libcurl result 28, a time-out, and no body. The next unforced update compares "7" with "7" and returns at once under the present lines, and so does every later one for as long as the server stays at "7" and memory is no issue. The handlers of incarnation "7" are not picked up.

The fetch functions already have the information I need, so I let them return whether the matter is settled. For an empty document that is simply `result == 0`. A document with a body is settled whatever the result was, which keeps the existing rule that only the body counts. An empty URI is settled too, because there is nothing to ask for. A successful answer without a body is also settled: the server has answered, and asking again would probably give the same answer.

I considered setting the `incomplete` flag of the extensions configuration for a failed request, because that flag already leads to another fetch. It does not fit well. It stands for memory that ran out, it would have the certificates fetched again although they arrived, and it has no limit. It also belongs to the extensions side, so a certificates miss would have to be recorded in the wrong place. Another possibility is to hold back the new incarnation until everything has arrived, but other parts of the agent read the cached incarnation, probably including the reports, and they should see the current one.

The limit matters because of what a failed request costs. One call to the wire server goes through up to three cycles of up to three attempts, and the HTTP client sleeps 10 seconds after a failed attempt that was no time-out. These calls block the main thread. If a URI answers with 404 for good, asking on every update would slow down the agent for the whole life of that incarnation. I therefore keep a count per document, `follow_ups.certificates` and `follow_ups.ext_config`, and start it at `kFollowUps`, which is 3.

Two small helpers use these counts. `fetch_documents` serves the full case: it requests both documents and sets each count to 0 or 3 depending on the outcome, so a new incarnation or a forced update always starts afresh and an old miss does not carry over. `fetch_missed_documents` serves the early-return case: it requests only a document whose count is above 0, then sets the count to 0 on success or lowers it by one. When both counts are 0, it makes no request, so the ordinary quiet update costs the same as today.

With the new lines, the example runs differently. After the update that moves from "6" to "7", the certificates count is 0 and the extensions count is 3. The next unforced update still sees "7" equal to "7", but now requests the extensions configuration alone. If a body arrives, it is processed as usual and the count becomes 0. If the request keeps failing without a body, the count goes 2, 1, 0 over three updates, and the fourth one asks for nothing. A later change to "8" requests both documents again and restarts the counts.

Some edge cases follow from the order of the steps. When the goal state request itself fails, the function returns before either helper runs, so such an update does not use up a follow-up. The order of certificates before extensions configuration is kept in both helpers, since protected settings probably depend on the certificates. The follow-up reads the URI from the goal state at the time of the request rather than from a saved copy, so it uses the current address if the server changed it without changing the incarnation. A failed transfer that leaves part of a body still counts as delivered, as before.

The condition in the update function keeps its exact form, including the order of its operands. That matters because `same_incarnation` logs a change, and today it is not evaluated for a forced update. If I rearranged the condition, that log line could appear where it does not now. The resetting of the reported blob type also stays where it is, so it happens after a delivered extensions document and not after a miss.

The signatures of the public functions do not change, and callers in the wire protocol still pass 1 or 0. What they can notice is that an unforced update with an unchanged incarnation may now make up to two more requests and take correspondingly longer, in at most three updates after a miss. The description in `wire_client.h` lists the reasons for fetching the documents and does not include this one, so it should get a sentence of its own afterwards.

A test should use a server that fails the extensions request once without a body while the incarnation stays the same, and check that the next unforced update asks for that document and not for the certificates. A second case should let the request fail permanently and expect three follow-ups and then none. A third should answer successfully with an empty body and expect no follow-up at all. I would also check that a forced update after the limit restarts the count. Since the counts are process-wide, each test has to begin with an update whose outcome is known.

@@ -20,6 +20,18 @@
 
 constexpr size_t kOldIncarnationSize = 64;
 
+// How many later updates ask again for a document whose request failed. An address that is dead for good blocks each of
+// them for as long as the retries take, so there is an end to it.
+constexpr int32_t kFollowUps = 3;
+
+// For each document, how many more updates ask for it again: 0 when it is settled or was given up.
+struct FollowUps {
+  int32_t certificates;
+  int32_t ext_config;
+};
+
+FollowUps follow_ups = {};
+
 // Only a file that is not there yet is written.
 void keep_first_copy(const char *path, const Buffer *document) {
   file_create_with(path, document->data, document->length);
@@ -29,28 +41,31 @@
   return __WireClient_call_wireserver(0, url, headers, nullptr, response);
 }
 
-// Whatever the request's result: only the body counts.
-void fetch_certificates(const Text &uri) {
+// A body is processed whatever the request's result. Returns whether the document is settled: false only when the
+// request failed and brought no body. No address, or an empty answer, leaves nothing to ask for.
+bool fetch_certificates(const Text &uri) {
   if (uri.empty()) {
-    return;
+    return true;
   }
   BufferOwner document;
-  get(uri.get(), wire_certificates_headers(), document.get());
-  if (!document.empty()) {
-    keep_first_copy("/tmp/kelvane_certificates.xml", document.get());
-    certificates_process(document.get());
+  const int32_t result = get(uri.get(), wire_certificates_headers(), document.get());
+  if (document.empty()) {
+    return result == 0;
   }
+  keep_first_copy("/tmp/kelvane_certificates.xml", document.get());
+  certificates_process(document.get());
+  return true;
 }
 
 // As above.
-void fetch_ext_config(const Text &uri) {
+bool fetch_ext_config(const Text &uri) {
   if (uri.empty()) {
-    return;
+    return true;
   }
   BufferOwner document;
-  get(uri.get(), wire_get_headers(), document.get());
+  const int32_t result = get(uri.get(), wire_get_headers(), document.get());
   if (document.empty()) {
-    return;
+    return result == 0;
   }
   keep_first_copy("/tmp/kelvane_ext_uri.xml", document.get());
   bool no_memory = false;
@@ -62,6 +77,7 @@
     ext_config()->incomplete = no_memory ? 1 : ext_config()->incomplete;
   }
   blob_type_reported_set(false);
+  return true;
 }
 
 // 0, or the result of the request, which then has changed nothing.
@@ -76,6 +92,22 @@
     goal_state_parse(document.get());
   }
   return 0;
+}
+
+// Fetches both documents that the goal state names. The follow-ups start afresh, whatever was missed before.
+void fetch_documents() {
+  follow_ups.certificates = fetch_certificates(goal_state()->certificates_uri) ? 0 : kFollowUps;
+  follow_ups.ext_config = fetch_ext_config(goal_state()->extensions_config_uri) ? 0 : kFollowUps;
+}
+
+// Fetches only what was missed and not given up yet; each failure uses up one follow-up of that document.
+void fetch_missed_documents() {
+  if (follow_ups.certificates > 0) {
+    follow_ups.certificates = fetch_certificates(goal_state()->certificates_uri) ? 0 : follow_ups.certificates - 1;
+  }
+  if (follow_ups.ext_config > 0) {
+    follow_ups.ext_config = fetch_ext_config(goal_state()->extensions_config_uri) ? 0 : follow_ups.ext_config - 1;
+  }
 }
 
 // Whether the current incarnation is known and equals the old one; a change is logged.
@@ -118,10 +150,11 @@
     return;
   }
   if (forced == 0 && same_incarnation(old_incarnation) && !incomplete) {
+    // The goal state is the same, but a request for one of its documents may have failed.
+    fetch_missed_documents();
     return;
   }
-  fetch_certificates(goal_state()->certificates_uri);
-  fetch_ext_config(goal_state()->extensions_config_uri);
+  fetch_documents();
 }
 
 }  // namespace kelvane
